The PrintTickFillsTheSendDateOfExternalRows test checks clearing the print box of an external shipment only on an empty row, so it would pass even if clearing wiped the send date and issue type. It should prove that recorded issue data survives clearing and repeated ticking, and that a missing date is still filled, with failure traces identifying the row.

The external clearing case has an empty `before` and an empty `after`. Clearing is meant to change nothing on external rows, but a row without cells has nothing to lose. If `certPrintTick` removed `PRN_DT` and `PRN_GB` on clearing and returned false, this case would still compare an empty row with an empty row and pass. Those cells record that a certificate was issued, so the test should fail when they are lost.

I keep the empty row and add a clearing case whose row already holds 2026-12-01 and 재발행. With the faulty behaviour above, the row would end up empty while `after` holds both cells, so the comparison fails. I also add a ticked external row that holds only `PRN_GB` with 재발행. It must gain the header's date 2026-12-15, keep 재발행 and report a change, because the tick fills each empty cell on its own. An implementation that skipped the date whenever the issue type was present would fail here.

The loop calls `certPrintTick` once per case, so it never shows what a second identical action does to the row it has just produced. I repeat the call with a later header date, 2026-12-16, and expect false and the same `after`. For the row that received 2026-12-15, this pins that the date is not moved and that the row is not marked changed again. The repeat suits the other cases too: external clearing changes nothing, and internal rows always return false and merely set `PRN_CHK` to the value it already has. Putting the check in the loop therefore covers every case without another table column.

The trace prints the two flags and the number of cells in `before`. A ticked external row with only `PRN_GB` would read `truetrue1`, exactly like one with only `PRN_DT`, so a failure would not say which row is meant. Printing both cell values with labels removes that ambiguity. The expectations follow the documented contract of `certPrintTick`, so the function itself needs no change.

@@ -305,13 +305,28 @@
          {{u"PRN_DT"_s, u"2026-12-01"_s}, {u"PRN_GB"_s, u"재발행"_s}},
          {{u"PRN_DT"_s, u"2026-12-01"_s}, {u"PRN_GB"_s, u"재발행"_s}},
          false},
+        {true,
+         true,
+         {{u"PRN_GB"_s, u"재발행"_s}},
+         {{u"PRN_DT"_s, u"2026-12-15"_s}, {u"PRN_GB"_s, u"재발행"_s}},
+         true},
         {true, false, {}, {}, false},
+        {true,
+         false,
+         {{u"PRN_DT"_s, u"2026-12-01"_s}, {u"PRN_GB"_s, u"재발행"_s}},
+         {{u"PRN_DT"_s, u"2026-12-01"_s}, {u"PRN_GB"_s, u"재발행"_s}},
+         false},
         {false, true, {}, {{u"PRN_CHK"_s, u"Y"_s}}, false},
         {false, false, {{u"PRN_CHK"_s, u"Y"_s}}, {{u"PRN_CHK"_s, u"N"_s}}, false},
     };
     for (Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.external << c.ticked << c.before.size());
+        SCOPED_TRACE(::testing::Message() << "external " << c.external << ", ticked " << c.ticked << ", PRN_DT '"
+                                          << c.before.value(u"PRN_DT"_s).toStdString() << "', PRN_GB '"
+                                          << c.before.value(u"PRN_GB"_s).toStdString() << "'");
         EXPECT_EQ(certPrintTick(c.before, c.ticked, c.external, u"2026-12-15"_s), c.changed);
+        EXPECT_EQ(c.before, c.after);
+        // The same once more, with a later send date in the header: nothing is left to fill.
+        EXPECT_FALSE(certPrintTick(c.before, c.ticked, c.external, u"2026-12-16"_s));
         EXPECT_EQ(c.before, c.after);
     }
 }
